The HTTP client can hand a reply's body to a sink piece by piece instead of keeping it in the reply, but the client's tests never set one. A refused write, a body that breaks off halfway, or a challenge's body slipping into the sink would therefore go unnoticed. Please extend the tests so that the existing limits are also checked with a sink, the sink is shown to get exactly the final reply's body, a full sink and a cut-off body end with their own outcomes, and abandonment ends a call whose body is already streaming.

`HttpClient::Request` has a `sink` member. When it is set, the body goes there piece by piece instead of into `Reply::body`, and a return value of false stops the call. The header also defines the outcome `SinkFailed` for a sink that refuses the body, and `ConnectionLost` for a peer that closes before the reply is whole. I want the tests to hold the client to all of that, because a caller that streams a large body to disk has only the outcome to tell it whether the file is good.

The test of the limits shows the gap well. It builds a request, sets `maxReplyBytes`, performs one exchange, and compares the outcome, the elapsed time and `reply.body`. The body therefore always ends up in memory. If the client counted bytes only when it appended them to `Reply::body`, an endless body sent to a sink would run on until the deadline, and this test would still pass.

The smallest useful step there is to run each row twice against the same peer, once without a sink and once with one. I prefer that to a second table of hostile answers, because the expected outcome is the same in both cases and a new row then covers both paths by itself. The checks on outcome and elapsed time stay as they are, inside a loop over `toSink`. The cost is that rows which wait for the deadline now wait twice.

The check on the body needs a little more care. For an `Ok` row, "fine" has to be in `reply.body` on the first pass and in the sink on the second. `reply.body` must be empty after a failure, as today, and also whenever a sink was set. I write that as two separate conditions, so the existing check on failed rows still applies in both passes.

For the sink itself I add a small helper, `Store`, with a limited amount of room. It keeps as much of each piece as fits and returns false when something had to be left out, which is how a disk behaves when it fills up. I considered refusing the whole piece that does not fit, but then the amount kept would depend on how libcurl happens to split the data. Keeping the part that fits makes the expected content exact.

Threads matter here, because `exchange` runs the client on another thread. The `taken` bytes are written on that thread, so the test may read them only once the future has delivered the reply. One case has to know earlier that the body has begun, and for that `Store` also keeps its size in an atomic named `held`. A mutex around the byte array would work too, but a counter is all that this case needs.

A new data-driven test then covers what is specific to a sink. One row sends 40000 numbered lines of 8 bytes each, so 320000 bytes in total. If the body were a single repeated character, a swapped piece would go unseen, whereas numbered lines reveal any piece that is lost, repeated or out of order. With room for 1 MiB, the outcome is `Ok` and the sink holds all 320000 bytes.

The same body with room for 64 KiB gives the opposite result. The sink keeps the first 65536 bytes, which end with the line 0008191, and then returns false. The expected outcome is `SinkFailed`. A further row with no room at all refuses the four bytes of "fine" and expects the same outcome with nothing kept, so a refusal of the very first piece is covered as well.

The bodies that break off are the cases I care about most. One peer declares 100 bytes, sends "0123456789" and closes. The other sends a single chunk, "hello", and closes without the final zero-length chunk. By then the sink already holds the bytes that arrived, and only `ConnectionLost` tells the caller that the body is incomplete. A complete chunked reply stands beside them and must arrive as "hello world", without the chunk sizes.

The Digest exchange is another place where a sink can go wrong in a way that memory would hide. The first response to a Digest client is a 401 with the body "who are you". A client could clear that text from `Reply::body` before the real answer arrives, but nothing can be taken back from a sink. I therefore repeat the exchange with a sink and compare what it took with the body of the first exchange. That is "welcome" for the right password and "who are you" once for the rows that end in 401.

I place that second exchange before the loop over `peer.requests()`. The existing checks for the plain password and for Basic credentials then also cover the requests made with a sink, with no further code.

Abandonment is tested today only against a peer that never answers. A call whose body is arriving spends its time differently, so I add a `streaming` column and a row where the peer drips a 4000-byte body, one byte every 5 ms. The head is 41 bytes, so the body starts after about 205 ms. The test waits until `held` is above zero before it abandons the call, which makes sure that the body really is under way. The limit of 200 ms past the grace then applies to this row as to the others.

Once the test blocks in `reply.get()`, its event loop stops, so the dripping peer most likely falls silent. That does no harm, because the call still has a deadline of 30 seconds and only abandonment can end it in time. The comment there speaks only of a stalled peer, so I extend it to cover both.

There is one thing I deliberately leave unchecked. For a body over the reply limit I check only the outcome, the time and that `reply.body` is empty, not how many bytes the sink got before the call stopped, because the header does not say whether the piece that crosses the limit is still handed over. The outcomes I expect otherwise come from the header's own descriptions. That a sink sees nothing of the challenge's body rests on libcurl skipping the body of a response it is about to retry, which I am confident of, but this is the expectation to look at first if the Digest test fails.

@@ -1,7 +1,7 @@
 // The client's HTTP exchange against peers on loopback that the test's event loop runs: the limits that end
 // an exchange a device drags out or floods, no redirect and no proxy it was not asked for, HTTP Digest that
-// proves the password without sending it, TLS with a pinned or first-seen key, and abandonment that ends a
-// call in flight at once.
+// proves the password without sending it, TLS with a pinned or first-seen key, a sink that takes the body in
+// place of the reply, and abandonment that ends a call in flight at once.
 
 #include "fakepeer.h"
 #include "httpclient.h"
@@ -14,8 +14,11 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 
 using pral_matrix::HttpClient;
 using O = HttpClient::Outcome;
@@ -60,6 +63,27 @@
     r.timeoutMs = TimeoutMs;
     return r;
 }
+
+/** Where a body goes instead of into the reply: keeps what fits, refuses the rest, as a full disk does. */
+struct Store
+{
+    qint64 room = std::numeric_limits<qint64>::max();
+    // Written on the client's thread, so it may be read only once the exchange is over.
+    QByteArray taken;
+    // The size of taken, which may be read while the exchange still runs.
+    std::atomic<qint64> held{0};
+
+    // The store must outlive every exchange that uses this sink.
+    std::function<bool(const char*, qint64)> sink()
+    {
+        return [this](const char* data, qint64 size) {
+            const qint64 fits = qMin(size, room - qint64(taken.size()));
+            taken.append(data, int(fits));
+            held = taken.size();
+            return fits == size;
+        };
+    }
+};
 
 QByteArray md5(const QByteArray& text)
 {
@@ -209,15 +233,76 @@
         peer.setHandler([&](const FakePeer::Request&) { return answer; });
         HttpClient::Request request = get(peer.port());
         request.maxReplyBytes = maxReply;
+        // The limits must hold for a body kept in the reply and for one handed to a sink alike.
+        for (const bool toSink : {false, true}) {
+            Store store;
+            if (toSink)
+                request.sink = store.sink();
+            const HttpClient::Reply reply = exchange(request);
+            qInfo("%s%s: %lld ms (%s)", QTest::currentDataTag(), toSink ? ", to a sink" : "",
+                  reply.elapsedMs, qPrintable(reply.detail));
+            QCOMPARE(reply.outcome, outcome);
+            // Every outcome, failures included, must arrive within 1600 ms.
+            QVERIFY2(reply.elapsedMs <= 2 * TimeoutMs, qPrintable(QString::number(reply.elapsedMs)));
+            if (outcome == O::Ok)
+                QCOMPARE(toSink ? store.taken : reply.body, QByteArray("fine"));
+            if (outcome != O::Ok || toSink)
+                QVERIFY(reply.body.isEmpty());
+        }
+    }
+
+    // What a sink took cannot be taken back: it must get the body's bytes in order and nothing else, and the
+    // outcome must tell a whole body from one that the sink refused or the peer broke off.
+    void sinkGetsTheBody_data()
+    {
+        QTest::addColumn<FakePeer::Answer>("answer");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<HttpClient::Outcome>("outcome");
+        QTest::addColumn<QByteArray>("taken");
+        const qint64 ample = 1024 * 1024;
+        const qint64 tight = 64 * 1024;
+        // 40000 numbered lines of 8 bytes: a piece lost, repeated or out of order shows.
+        QByteArray numbered;
+        for (int line = 0; line < 40000; ++line)
+            numbered += QByteArray::number(line).rightJustified(7, '0') + '\n';
+        const FakePeer::Answer large = FakePeer::reply(200, numbered);
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        FakePeer::Answer chunks;
+        chunks.bytes = chunkedHead + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+        // The peer closes without the chunk of length 0 that ends a chunked body.
+        FakePeer::Answer chunksCut;
+        chunksCut.bytes = chunkedHead + "5\r\nhello\r\n";
+        // The peer closes after 10 of the 100 bytes it declared.
+        FakePeer::Answer cut;
+        cut.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+        QTest::newRow("320000 bytes") << large << ample << O::Ok << numbered;
+        QTest::newRow("a chunked body") << chunks << ample << O::Ok << QByteArray("hello world");
+        QTest::newRow("no room at all")
+            << FakePeer::reply(200, "fine") << qint64(0) << O::SinkFailed << QByteArray();
+        QTest::newRow("full after 64 KB") << large << tight << O::SinkFailed << numbered.left(int(tight));
+        QTest::newRow("a declared body cut off")
+            << cut << ample << O::ConnectionLost << QByteArray("0123456789");
+        QTest::newRow("a chunked body cut off")
+            << chunksCut << ample << O::ConnectionLost << QByteArray("hello");
+    }
+    void sinkGetsTheBody()
+    {
+        QFETCH(FakePeer::Answer, answer);
+        QFETCH(qint64, room);
+        QFETCH(HttpClient::Outcome, outcome);
+        QFETCH(QByteArray, taken);
+        FakePeer peer;
+        QVERIFY(peer.listen(Host));
+        peer.setHandler([&](const FakePeer::Request&) { return answer; });
+        Store store;
+        store.room = room;
+        HttpClient::Request request = get(peer.port());
+        request.sink = store.sink();
         const HttpClient::Reply reply = exchange(request);
-        qInfo("%s: %lld ms (%s)", QTest::currentDataTag(), reply.elapsedMs, qPrintable(reply.detail));
         QCOMPARE(reply.outcome, outcome);
-        // Every outcome, failures included, must arrive within 1600 ms.
-        QVERIFY2(reply.elapsedMs <= 2 * TimeoutMs, qPrintable(QString::number(reply.elapsedMs)));
-        if (outcome == O::Ok)
-            QCOMPARE(reply.body, QByteArray("fine"));
-        else
-            QVERIFY(reply.body.isEmpty());
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(store.taken, taken);
     }
 
     void refusedConnectionIsToldApart()
@@ -361,6 +446,14 @@
         QCOMPARE(reply.outcome, O::Ok);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, status == 200 ? QByteArray("welcome") : QByteArray("who are you"));
+        // A sink must get the final reply's body alone, without that of the challenge before it.
+        Store store;
+        request.sink = store.sink();
+        const HttpClient::Reply sunk = exchange(request);
+        QCOMPARE(sunk.outcome, O::Ok);
+        QCOMPARE(sunk.status, status);
+        QCOMPARE(store.taken, reply.body);
+        QVERIFY(sunk.body.isEmpty());
         // No request head may contain the password, and none may carry Basic credentials, even
         // when the peer asks only for Basic.
         for (const FakePeer::Request& r : peer.requests()) {
@@ -449,16 +542,30 @@
     void abandonmentEndsCallsInFlight_data()
     {
         QTest::addColumn<int>("graceMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after a grace of 300 ms") << 300;
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after a grace of 300 ms") << 300 << false;
+        QTest::newRow("while a body streams into a sink") << 0 << true;
     }
     void abandonmentEndsCallsInFlight()
     {
         QFETCH(int, graceMs);
+        QFETCH(bool, streaming);
+        FakePeer::Answer answer = FakePeer::stall();
+        if (streaming) {
+            // One byte every 5 ms: the body begins soon and is far from whole when the call is
+            // abandoned.
+            answer.kind = FakePeer::Kind::Drip;
+            answer.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + QByteArray(4000, 'x');
+            answer.dripIntervalMs = 5;
+        }
         FakePeer peer;
         QVERIFY(peer.listen(Host));
-        peer.setHandler([](const FakePeer::Request&) { return FakePeer::stall(); });
+        peer.setHandler([&](const FakePeer::Request&) { return answer; });
+        Store store;
         HttpClient::Request request = get(peer.port());
+        if (streaming)
+            request.sink = store.sink();
         // A 30-second deadline cannot end the call within the allowed window, so only abandonment
         // can.
         request.timeoutMs = 30000;
@@ -468,12 +575,15 @@
         // The test waits until the peer has read the request, so the call is really in flight when
         // it is abandoned.
         QTRY_COMPARE(peer.requests().size(), 1);
+        // A streaming call must also have handed over the first of its body.
+        if (streaming)
+            QTRY_VERIFY(store.held > 0);
         QElapsedTimer clock;
         clock.start();
         // With a grace of 0 the call ends at once; with 300 it runs up to 300 ms more first.
         abandonment.abandonWithin(graceMs);
         // This blocks the thread without running events; the stalled peer needs none to go on
-        // stalling.
+        // stalling, and the dripping one falls silent with its body unfinished.
         const HttpClient::Reply r = reply.get();
         qInfo("%s: ended %lld ms after it was abandoned", QTest::currentDataTag(), clock.elapsed());
         QCOMPARE(r.outcome, O::Abandoned);
